The tests for saving a sound while its end is still being made check less than they promise. The streamed file and its boxes are compared with values written out by hand, not with what `SaveWaveFile` does on the finished sound. The sounds that are saved are all long, 8-bit mono ones. Please hold the streamed save against the real one, on success and when the disk fills, and cover 16-bit stereo, a short sound, a disk that fills only in `Finish`, a save dropped without `Abandon`, and a file that cannot be opened.

The promise these tests guard is that a streamed save is indistinguishable from the save made after the change. What they check today is narrower. The success test compares the file with `Wave(expected, 1, 22050, 8)` and the boxes with a list holding only `out`. Both values are written by the test itself, so if `SaveWaveFile` and `StreamingSave` ever drift apart, nothing here notices as long as the streamed side still matches the hand-written values.

The format is the second weak spot. `Hold` always writes one channel, 22050 samples a second and 8 bits, and the success test expects exactly those numbers. A streaming save that ignored the format of the wave it is given and always wrote an 8-bit mono header would pass every case. The sound is also 1500000 bytes in every success case, so a sound that ends almost at once is not tried.

The failure test uses one shape as well. It tells 900000 bytes final while the child process may write no file past 300000 bytes. With the pause, the thread most likely meets the limit itself. Without the pause, it depends on scheduling who meets it first. No case makes sure that the thread's share fits on the disk and that the failure belongs to `Finish`.

Two outcomes are missing altogether. The header of `StreamingSave` says that a save not finished is abandoned by its destructor and the old file stays, yet the abandoning test always calls `Abandon`. A target that cannot be opened is not tried either, although the writer's complaint then arises in the constructor and has to wait for `Finish`.

For the reference I use `SaveWaveFile` on `CurrentWave` once the change is complete. A small fixture method, `SaveAfterwards`, clears the recorded boxes, saves and returns the result, and `BoxTexts` then gives what was said. The alternative is to write out more expected texts by hand, but for a file that cannot be opened I would have to copy a message whose wording is not this test's business. Asking the real save keeps the test correct if the wording changes in the shared writer.

I keep the hand-written expectations and add the comparison next to them. Two saves that are wrong in the same way would agree with each other, so the explicit bytes from `Wave` still matter. Conversely, the explicit bytes alone cannot show that the two saves agree. Together they pin both the content and the equivalence.

The order of the steps in the success test matters. The box text is the path itself, so both saves have to go to the same `out`, otherwise the texts differ for a trivial reason. That means I read the streamed file and its texts into `streamed` and `said` first, and only then call `SaveAfterwards(out)`, which replaces the file and clears the boxes. The call is asserted to return 1, so that a failed reference save cannot leave the streamed file in place and make the comparison pass against itself.

For the formats, `Hold` takes a `SoundFormat` that defaults to `kMono8`, so the other tests keep calling it with a count alone. Each case in the table carries its own count and format. The count is a `DWORD`, like the steps, which keeps the `std::min<DWORD>` call free of a run-time narrowing from `size_t`. The bytes still come from `Tune`, and for 16-bit stereo they are just bytes, which is enough because the test turns over every byte whatever it means as a sample.

Take the stereo case with steps 3, 262146, 900001 and 1500000. If the streamed header were wrongly written as one channel, 22050 and 8 bits, the present lines could not show it, because they never load anything else. Under the new lines the expected file carries 2 channels, 44100 and 16 bits, so the first comparison fails. The first three steps are also not multiples of the four-byte stereo frame, so the case shows that the counts are bytes and need not respect frames.

The short case holds 1000 bytes and tells 1 and then 500 final, leaving the second half to `Finish`. The loop that puts 0x55 into bytes not yet final is bounded by the count of the case, so it stops at 1000 instead of running 5000 bytes past the step. With the old fixed bound it would write beyond the sample block, so both loops that used `kCount` have to follow the case.

In the failure test I replace the bare flag with pairs of a told count and a pause. The two existing pairs with 900000 stay. The third tells 100000 and waits: the 44 header bytes and those samples fit under 300000, so the limit is met only when `Finish` writes the remaining 900000. In all three, the child also runs `SaveAfterwards` on the same path and reports a third bit when that save returns 0 and says the same texts. The expected status therefore goes from 3 to 7, with the two earlier bits meaning what they meant before. The reference save fails too, so the checks that `old.wav` is unchanged and no temporary is left now cover both saves.

The abandoning test runs twice, once with `Abandon` and once leaving the object to its destructor, and the same three checks follow each time. I also read `old.wav` while the save is open. The writer is documented to work under a temporary name until it completes the file, so the old bytes must still be there at that moment, not only after the save is dropped.

For a file that cannot be opened I use a path in a folder that does not exist. The constructor must say nothing, `Finished` must be harmless, and `Finish` must return 0 and say something. I then require the same texts from `SaveAfterwards`, which must also return 0. This relies on the class accepting calls when it has no writer, which its documented contract implies, since the engine runs on regardless. The folder listing at the end shows that neither save creates the missing folder or leaves a file in the root.

I compare texts only, as `BoxTexts` already does, and leave captions, box types and the progress display out. I also keep the counts of the loaded sounds even, because an odd data chunk raises the separate question of a padding byte, which `Wave` does not write.

@@ -18,6 +18,14 @@
 using namespace clitest;
 using cli::StreamingSave;
 
+struct SoundFormat {
+  INT16 channels;
+  LONG rate;
+  INT16 bits;
+};
+constexpr SoundFormat kMono8{1, 22050, 8};
+constexpr SoundFormat kStereo16{2, 44100, 16};
+
 class StreamingSaveTest : public CliTest {
  protected:
   void SetUp() override {
@@ -29,9 +37,9 @@
     platform::SetMessageBoxPresenter(previous_);
     CliTest::TearDown();
   }
-  // Loads `count` samples of a tune as the current wave.
-  void Hold(size_t count) {
-    WriteFileBytes(Path("in.wav"), Wave(Tune(count), 1, 22050, 8));
+  // Loads `count` bytes of a tune as the current wave, in the given format.
+  void Hold(size_t count, const SoundFormat& format = kMono8) {
+    WriteFileBytes(Path("in.wav"), Wave(Tune(count), format.channels, format.rate, format.bits));
     ASSERT_EQ(LoadWaveFile(Path("in.wav").c_str(), &CurrentWave), 1);
     boxes->Clear();
   }
@@ -39,6 +47,12 @@
     std::vector<std::string> texts;
     for (const auto& box : boxes->Calls()) texts.push_back(box.text);
     return texts;
+  }
+  // The save a streamed one has to match: the current wave as it now is,
+  // saved in one go. BoxTexts then holds what this save said, no more.
+  WORD SaveAfterwards(const std::string& path) {
+    boxes->Clear();
+    return SaveWaveFile(path.c_str(), &CurrentWave);
   }
 
   std::shared_ptr<platform::ScriptedMessageBoxPresenter> boxes =
@@ -53,19 +67,24 @@
 TEST_F(StreamingSaveTest, PiecesInAnyStepsGiveTheSaveAfterTheChange) {
   constexpr size_t kCount = 1500000;
   struct Case {
+    DWORD count;  // bytes in the sound
+    SoundFormat format;
     std::vector<DWORD> steps;  // the counts told final, in order
     bool pause;                // a pause after each, so the writer keeps up
   };
   const Case cases[] = {
-      {{}, false},  // told nothing: all of it is written by Finish
-      {{1, 7, 4093, 262143, 262144, 262145, 800001, 1499999}, true},
-      {{300000, 300001, 1100000, kCount}, false},
-      {{100, 600000, 601000, 602000, 603000, 1400000, kCount}, true},
+      {kCount, kMono8, {}, false},  // told nothing: all of it is written by Finish
+      {kCount, kMono8, {1, 7, 4093, 262143, 262144, 262145, 800001, 1499999}, true},
+      {kCount, kMono8, {300000, 300001, 1100000, kCount}, false},
+      {kCount, kMono8, {100, 600000, 601000, 602000, 603000, 1400000, kCount}, true},
+      {kCount, kStereo16, {3, 262146, 900001, kCount}, true},  // steps that split a frame
+      {1000, kMono8, {1, 500}, true},                          // a short sound
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.steps));
-    Hold(kCount);
-    std::vector<uint8_t> expected(CurrentWave.samples, CurrentWave.samples + kCount);
+    SCOPED_TRACE(testing::Message() << c.count << " bytes of " << c.format.bits << " bits, told "
+                                    << testing::PrintToString(c.steps));
+    Hold(c.count, c.format);
+    std::vector<uint8_t> expected(CurrentWave.samples, CurrentWave.samples + c.count);
     for (auto& b : expected) b = static_cast<uint8_t>(~b);
     const std::string out = Path("out.wav");
     {
@@ -74,16 +93,22 @@
       DWORD done = 0;
       for (const DWORD step : c.steps) {
         for (DWORD i = done; i < step; ++i) CurrentWave.samples[i] = expected[i];
-        for (DWORD i = step; i < std::min<DWORD>(step + 5000, kCount); ++i) CurrentWave.samples[i] = 0x55;
+        for (DWORD i = step; i < std::min<DWORD>(step + 5000, c.count); ++i) CurrentWave.samples[i] = 0x55;
         save.Finished(step);
         done = step;
         if (c.pause) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      for (DWORD i = done; i < kCount; ++i) CurrentWave.samples[i] = expected[i];
+      for (DWORD i = done; i < c.count; ++i) CurrentWave.samples[i] = expected[i];
       ASSERT_EQ(save.Finish(), 1);
     }
-    EXPECT_EQ(ReadFileBytes(out), Wave(expected, 1, 22050, 8));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{out});
+    const auto streamed = ReadFileBytes(out);
+    const auto said = BoxTexts();
+    EXPECT_EQ(streamed, Wave(expected, c.format.channels, c.format.rate, c.format.bits));
+    EXPECT_EQ(said, std::vector<std::string>{out});
+    // To the same path, since the box names it.
+    ASSERT_EQ(SaveAfterwards(out), 1);
+    EXPECT_EQ(ReadFileBytes(out), streamed);
+    EXPECT_EQ(BoxTexts(), said);
     ReleaseWave(&CurrentWave);
   }
 }
@@ -93,36 +118,67 @@
   Hold(400000);
   WriteFileBytes(Path("old.wav"), Wave(Tune(100), 1, 22050, 8));
   const auto old = ReadFileBytes(Path("old.wav"));
-  {
-    StreamingSave save(Path("old.wav"), CurrentWave);
-    save.Finished(300000);
-    save.Abandon();
+  // Asked for, or left to the destructor: the same.
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "by Abandon" : "by the destructor");
+    {
+      StreamingSave save(Path("old.wav"), CurrentWave);
+      save.Finished(300000);
+      EXPECT_EQ(ReadFileBytes(Path("old.wav")), old) << "the old file stays while the new one is written";
+      if (asked) save.Abandon();
+    }
+    EXPECT_EQ(ReadFileBytes(Path("old.wav")), old);
+    EXPECT_TRUE(boxes->Calls().empty());
+    EXPECT_EQ(morvelo::test::FolderNames(dir.string()), (std::vector<std::string>{"drive_c", "in.wav", "old.wav"}));
   }
-  EXPECT_EQ(ReadFileBytes(Path("old.wav")), old);
-  EXPECT_TRUE(boxes->Calls().empty());
-  EXPECT_EQ(morvelo::test::FolderNames(dir.string()), (std::vector<std::string>{"drive_c", "in.wav", "old.wav"}));
 }
 
-// The disk fills while the thread writes: Finish says so as the save after
-// the change would, and the file it was to replace stays whole.
+// The disk fills while the thread writes, or only in Finish: Finish says so
+// as the save after the change does, and the file it was to replace stays
+// whole.
 TEST_F(StreamingSaveTest, AWriteThatFailsKeepsTheOldFile) {
   Hold(1000000);
   WriteFileBytes(Path("old.wav"), Wave(Tune(100), 1, 22050, 8));
   const auto old = ReadFileBytes(Path("old.wav"));
-  for (const bool waitForTheThread : {true, false}) {
-    SCOPED_TRACE(waitForTheThread);
+  struct Case {
+    DWORD told;
+    bool waitForTheThread;
+  };
+  // 100000 bytes fit, so there the disk is full only for Finish.
+  for (const Case& c : {Case{900000, true}, Case{900000, false}, Case{100000, true}}) {
+    SCOPED_TRACE(testing::Message() << "told " << c.told << (c.waitForTheThread ? ", waiting" : ", not waiting"));
     const int seen = morvelo::test::RunWithFileSizeLimit(300000, [&] {
       StreamingSave save(Path("old.wav"), CurrentWave);
-      save.Finished(900000);
-      if (waitForTheThread) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      save.Finished(c.told);
+      if (c.waitForTheThread) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const bool failed = save.Finish() == 0;
-      const bool said = BoxTexts() == std::vector<std::string>{Path("old.wav"), "Cannot write output WAVE file"};
-      return (failed ? 1 : 0) | (said ? 2 : 0);
+      const auto texts = BoxTexts();
+      const bool said = texts == std::vector<std::string>{Path("old.wav"), "Cannot write output WAVE file"};
+      const bool same = SaveAfterwards(Path("old.wav")) == 0 && BoxTexts() == texts;
+      return (failed ? 1 : 0) | (said ? 2 : 0) | (same ? 4 : 0);
     });
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(seen, 7);
     EXPECT_EQ(ReadFileBytes(Path("old.wav")), old);
     EXPECT_EQ(morvelo::test::FolderNames(dir.string()), (std::vector<std::string>{"drive_c", "in.wav", "old.wav"}));
   }
 }
 
+// A file that cannot even be opened: the change goes on unaware, and Finish
+// says what the save after it says.
+TEST_F(StreamingSaveTest, AFileThatCannotBeOpenedIsSaidByFinish) {
+  Hold(400000);
+  const std::string out = Path("missing/out.wav");
+  {
+    StreamingSave save(out, CurrentWave);
+    save.Finished(300000);
+    EXPECT_TRUE(boxes->Calls().empty()) << "the writer's boxes wait for the finish";
+    EXPECT_EQ(save.Finish(), 0);
+  }
+  const auto said = BoxTexts();
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(SaveAfterwards(out), 0);
+  EXPECT_EQ(BoxTexts(), said);
+  EXPECT_EQ(morvelo::test::FolderNames(dir.string()), (std::vector<std::string>{"drive_c", "in.wav"}));
+}
+
 }  // namespace
